Several of the knight and machine tests do repeated work on every simulated frame. The wall shooter picture check rebuilds the complete list of its Crypt sheet pictures for each of 300 frames. The stone brute and throwing knight loops count their shots twice a frame, before and after it. The armoured knight test has its own slot walks for its shots and its experience crystals.

Make these frame loops cheaper, with one count of the slots a frame and the picture list prepared once. Every existing check must still be made, with the same expected values and messages.

The cost in these tests sits in the loops that step the characters one frame at a time and look at the slots after each step. A single look is cheap, but there are 512 character slots and the loops run for tens or hundreds of frames, so whatever a loop repeats per frame is what is worth trimming. I have not measured anything. The argument here is about counted work, and the absolute saving is probably modest.

The clearest waste is the wall shooter picture check. For each of 300 frames it loops over `kWallShooterLeftCount` cells, builds the left and the right `Rect` for each cell and compares them with `w.spriteRect`. The result is accumulated with `known |=`, so the loop keeps going after a match. The rectangles depend only on the cell index, so they are the same on every frame.

With a count of N cells, the present check builds 2N rectangles a frame, which is 600N over the run. Building the list once brings that down to 2N in total. The comparisons shrink as well, because an animation normally holds a picture for several frames. If the picture matched last time is still the one shown, one comparison settles the frame.

I keep that last match as an iterator into the list and begin with `pictures.end()`. This start value matters. If I remembered a plain `Rect` that began as all zeros, a wall shooter that showed nothing on the first frame would equal the remembered value and pass without ever being looked up. With the end iterator the first frame always searches the list, and a picture that is missing from it leaves the iterator at the end, so the assertion fails with the same frame number as today.

The second waste is in the stone brute loop. It calls `LiveOfType(NpcEnemyShot)` before `NpcFrame()` and again after it. Nothing between the end of one iteration and the start of the next touches the characters, so the count taken before a frame is exactly the count taken after the previous one. On the frame where the first shot appears, the loop also calls `FirstOfType` to find that shot, which is a further search of the same slots.

In numbers, the brute loop runs 90 frames and makes 180 counts. Assuming that each count visits all 512 records, which is probably how the fixture does it, that is 92160 visits plus the search for the first shot. If the count is carried over, there is one walk before the loop and one per frame, so 91 walks and 46592 visits. The first shot comes out of the same walk as the count.

The throwing knight loop has the same shape, with `NpcEnergyShot` and a limit of 200 frames. A leap of F frames costs 2F counts today and F + 1 with the carried count. Since two loops need the same carry, I put it in a small class, `TypeWatch`, whose constructor takes the starting count and whose `Grew()` walks once and compares with the previous walk. Writing the carry out by hand in both loops would work, but forgetting to update the old count would quietly turn one arrival into many.

`Grew()` has to keep the present meaning exactly: it is true when more characters of the type are live than at the previous look. If a shot bursts on the same frame as another appears, the count does not grow and neither version reports an arrival. I want that unchanged, because the expected 14 shots of the brute are counted this way. The fixture's `NewOfType` tells arrivals apart by generation, but it needs a set, does not hand back the record, and would count such a frame differently. It answers another question.

The walk itself is `ScanType`, which returns the live count, the number that have run exactly once, the summed experience and the first live record in slot order. I could have narrowed it to the slots from 256 upward, where drops and smoke are placed. I would then be relying on where each enemy starts its search for a free slot, which would still have to be checked for every shot type, so the walk covers the whole array.

The armoured knight test already walks the slots once a frame through its `new_shots` lambda, so it gains no fewer walks. I still move it over, because the lambda and the closing loop over the experience crystals are the same walk written out again, with the same live and type tests. With one function for all of them, there is one place to keep cheap. The condition `stateTimer == 1` moves into the `fresh` count unchanged, together with the remark that it depends on the shot lying in a later slot than its maker.

The checks must read the same before and after. For the armoured knight, frames 29, 39 and 49 are still the ones on which a shot with `stateTimer` 1 exists, the leap still adds the number of such shots each frame, and the crystals must still sum to 19. For the brute, `first` must be 30, `shots` must be 14, and the speed is taken from the shot on the frame it appears, since it may burst on a wall later.

After the throwing knight's leap I leave the closing `LiveOfType(NpcEnergyShot)` check as it is, although the watch already holds that number. It runs once, so it costs next to nothing, and it checks the result through the fixture's own count, independently of the new walk.

Two smaller things follow. The search uses `std::find_if`, so the file needs `<algorithm>`, and it should include `<vector>` itself now that its helpers return one. `std::memcmp` remains the comparison for rectangles, behind a named helper.

These tests are themselves what pins the behaviour down, so I add no timing assertion: it would depend on the machine and tell nobody anything about the knights. If `TypeWatch` missed an arrival, the 14 shots of the brute would come out short. If it reported one arrival repeatedly, the same number would come out too high. A broken picture list would fail on the first frame of the wall shooter's cycle that shows a picture missing from it.

@@ -2,10 +2,12 @@
 // throwing knight, the armoured knight and its energy shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/layout.h"
 #include "npc/endgame_fixture.h"
@@ -39,6 +41,59 @@
 bool NoPicture(const Npc& n) {
   return n.spriteRect.right <= n.spriteRect.left || n.spriteRect.bottom <= n.spriteRect.top;
 }
+
+bool SamePicture(const Rect& a, const Rect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every wall shooter picture of the Crypt sheet, both facings: built once for a run of frames.
+std::vector<Rect> WallShooterPictures() {
+  std::vector<Rect> pictures;
+  for (int f = 0; f < layout::crypt::kWallShooterLeftCount; ++f) {
+    pictures.push_back(layout::crypt::WallShooterLeft(f));
+    pictures.push_back(layout::crypt::WallShooterRight(f));
+  }
+  return pictures;
+}
+
+// What one walk over the slots tells about the live characters of a type.
+struct TypeScan {
+  int live = 0;
+  // Those that have run once: made this frame, when they lie in a later slot than their maker.
+  int fresh = 0;
+  int exp = 0;                 // the experience they hold together
+  const Npc* first = nullptr;  // the first in slot order
+};
+
+TypeScan ScanType(int type) {
+  TypeScan scan;
+  for (const Npc& n : Npcs) {
+    if (!(n.status & NpcAlive) || n.type != type) continue;
+    if (scan.first == nullptr) scan.first = &n;
+    ++scan.live;
+    scan.fresh += n.stateTimer == 1 ? 1 : 0;
+    scan.exp += n.exp;
+  }
+  return scan;
+}
+
+// Follows the number of live characters of a type through a run of frames with one walk over
+// the slots a frame: the count after a frame is the count before the next.
+class TypeWatch {
+ public:
+  explicit TypeWatch(int type) : type_(type), last_(ScanType(type)) {}
+
+  // Once after each frame: whether more are live than at the previous look.
+  bool Grew() {
+    const int before = last_.live;
+    last_ = ScanType(type_);
+    return last_.live > before;
+  }
+  // The latest look.
+  const TypeScan& now() const { return last_; }
+
+ private:
+  int type_;
+  TypeScan last_;
+};
 
 TEST_F(SanctumKnightsTest, TheWallShooterHides240PixelsFromItsPostAndLeapsThereOnCue) {
   SetMap(Shaft());
@@ -103,15 +158,15 @@
 
   // Its gallery pen is too low for its leap, so its pictures are checked here: every one of a
   // whole cycle is a wall shooter frame of the Crypt sheet.
+  const std::vector<Rect> pictures = WallShooterPictures();
+  auto shown = pictures.end();  // the one found last: a held picture needs no new search
   for (int i = 0; i < 300; ++i) {
     NpcFrame();
-    bool known = false;
-    for (int f = 0; f < layout::crypt::kWallShooterLeftCount; ++f) {
-      const Rect l = layout::crypt::WallShooterLeft(f), r = layout::crypt::WallShooterRight(f);
-      known |= std::memcmp(&w.spriteRect, &l, sizeof l) == 0 ||
-               std::memcmp(&w.spriteRect, &r, sizeof r) == 0;
-    }
-    ASSERT_TRUE(known) << "frame " << i;
+    if (shown == pictures.end() || !SamePicture(*shown, w.spriteRect)) {
+      shown = std::find_if(pictures.begin(), pictures.end(),
+                           [&w](const Rect& p) { return SamePicture(p, w.spriteRect); });
+    }
+    ASSERT_TRUE(shown != pictures.end()) << "frame " << i;
   }
 
   // It follows the player's height: acceleration 25, capped at 1024; half speed when shaking.
@@ -200,17 +255,16 @@
   EXPECT_TRUE(Played(SoundThud));
   int shots = 0, first = -1;
   int32_t speed = 0;  // of the first shot, taken as it leaves (shots burst on the room's walls)
+  TypeWatch watch(NpcEnemyShot);
   for (int t = 1; t <= 90; ++t) {
-    const int before = LiveOfType(NpcEnemyShot);
-    NpcFrame();
-    if (LiveOfType(NpcEnemyShot) > before) {
-      ++shots;
-      if (first < 0) {
-        first = t;
-        const Npc* shot = FirstOfType(NpcEnemyShot);
-        ASSERT_NE(shot, nullptr);
-        speed = std::abs(shot->vx) + std::abs(shot->vy);
-      }
+    NpcFrame();
+    if (!watch.Grew()) continue;
+    ++shots;
+    if (first < 0) {
+      first = t;
+      const Npc* shot = watch.now().first;
+      ASSERT_NE(shot, nullptr);
+      speed = std::abs(shot->vx) + std::abs(shot->vy);
     }
   }
   EXPECT_EQ(first, 30);
@@ -237,11 +291,11 @@
   EXPECT_EQ(k.vy, -1536 + 85);
   EXPECT_EQ(k.vx, -Pixels(36) / 36) << "back towards its home x";
   int frames = 0;
+  TypeWatch watch(NpcEnergyShot);
   while (k.state == 20 && frames < 200) {
-    const int before = LiveOfType(NpcEnergyShot);
-    NpcFrame();
-    ++frames;
-    if (LiveOfType(NpcEnergyShot) > before) {
+    NpcFrame();
+    ++frames;
+    if (watch.Grew()) {
       // Thrown on the first frame its speed had stopped rising: 0 to 84, then gravity.
       EXPECT_GE(k.vy, 85);
       EXPECT_LT(k.vy, 170);
@@ -263,18 +317,11 @@
   EXPECT_EQ(LiveOfType(NpcEnergyShot2), 0) << "idle until hurt";
   k.shake = 16;
   NpcFrame();
-  // A shot made this frame has run once (it lies in a later slot than the knight).
-  auto new_shots = [] {
-    int count = 0;
-    for (const Npc& n : Npcs) {
-      count += (n.status & NpcAlive) && n.type == NpcEnergyShot2 && n.stateTimer == 1 ? 1 : 0;
-    }
-    return count;
-  };
+  // A shot made this frame has run once (it lies in a later slot than the knight): it is fresh.
   std::vector<int> shot_frames;
   for (int t = 1; t <= 80; ++t) {
     NpcFrame();
-    if (new_shots() > 0) shot_frames.push_back(t);
+    if (ScanType(NpcEnergyShot2).fresh > 0) shot_frames.push_back(t);
   }
   EXPECT_EQ(shot_frames, (std::vector<int>{29, 39, 49}));
   EXPECT_EQ(k.state, 20) << "the leap";
@@ -285,7 +332,7 @@
   while (k.state == 20 && frames < 300) {
     NpcFrame();
     ++frames;
-    leap_shots += new_shots();
+    leap_shots += ScanType(NpcEnergyShot2).fresh;
   }
   EXPECT_EQ(leap_shots, 3) << "three more from the leap";
   EXPECT_EQ(GameCamera.quake, 10);
@@ -306,9 +353,7 @@
     ++frames;
   }
   EXPECT_NE(k.type == NpcArmouredKnight && (k.status & NpcAlive), true);
-  int exp = 0;
-  for (const Npc& n : Npcs) exp += (n.status & NpcAlive) && n.type == NpcExpCrystal ? n.exp : 0;
-  EXPECT_EQ(exp, 19);
+  EXPECT_EQ(ScanType(NpcExpCrystal).exp, 19);
   EXPECT_TRUE(Played(SoundBigEnemyDefeated));
   EXPECT_TRUE(GetFlag(1234));
 }
